Taking many observers out while a long notification pass is under way costs that pass too much. Each later announcement compares its observer with the recorded skips one by one, and the same observer can be recorded several times. A removal also keeps the mutex during its heavy fence, so passes that need the mutex stand still for a system call, and it allocates a list of its own only to know whom to wait for. Make such removals cheap for running passes. What skipAndWait guarantees, including its immediate return inside the observer's own call, must stay as it is.

The design puts the cost of a removal on the side that removes, and a pass is meant to pay almost nothing. That holds until the first skip arrives. From then on hasSkips stays set until the slot is reset, so each announcement goes through mayCall, which takes the mutex and searches slot.skips with std::ranges::find. For an observer that is not skipped, which is the usual outcome, that search reads the whole vector. A pass over many observers during which many others are taken out therefore does work proportional to the product of the two numbers, and it does that work under the lock.

skipAndWait makes this worse in two ways. It appends with push_back and does not look whether the observer is already there, so an observer that is removed, added again and removed again during one pass is stored twice. It also calls heavyFence while it holds mutex_. On Linux that fence is a system call of some microseconds, and any pass that enters mayCall meanwhile has to wait for it, although the fence itself needs nothing that the mutex guards.

The element type and the container of skips are fixed by Slot, so a hash set is out of reach without touching the header. A sorted vector suits the container as it is: lower_bound finds the place for an insertion, and binary_search answers the question in mayCall. The algorithms in std::ranges compare pointers in a total order, so unrelated addresses are safe to sort. An insertion may still have to move later elements, but that is a short move of plain pointers, done once per removal, whereas the search is done once per announcement.

Suppose 0x30, 0x10 and 0x30 are taken out in that order during one pass. Today skips holds 0x30, 0x10, 0x30, and an announcement of 0x20 compares against all three before it may go ahead. With sorted insertion skips holds 0x10, 0x30, and 0x20 is still allowed while 0x10 and 0x30 are still refused. With 5000 distinct skips, a miss costs 5000 comparisons today and about 13 with the binary search.

Releasing the mutex around heavyFence needs more care. The fence orders the store to hasSkips before the later load of current, and that pairing relies on the fence alone, not on the lock. While the mutex is free, a told pass may end and its slot may be reset and taken by another pass. So after locking again I cannot assume that a taken slot still belongs to a pass that was told. The skip itself answers this: reset clears skips under the mutex, so a slot that no longer contains the observer has finished the pass in question and needs no waiting.

That same check makes the vector told unnecessary. Once the fence has run, a second walk over the taken slots can wait for one slot after another, with the generation read just before each wait. A told pass that has moved off the observer does not call it again, because mayCall refuses it for the rest of that pass, so waiting in turn guarantees as much as waiting for all slots at once. It also removes a point of failure: today an allocation for told can throw after a slot has been told, and the function is then left without having waited. The insertion into skips can still allocate, as push_back does now.

Waiting inside the walk means that forEachTakenSlot runs while the mutex is released for a time. The slots live in a std::list and stay in place, and an append by takeAnother invalidates neither the current iterator nor the end. A slot appended during a wait may be visited as well, but it is passed over unless it holds the observer's skip. If another thread re-adds and removes the same observer meanwhile, the walk may wait for that newer pass too, but the generation limits this to one pass per slot. This is a property the walk now depends on, so it deserves a comment at forEachTakenSlot.

The two early exits keep their place before the fence. With no taken slot there is nobody to wait for, and a plain bool replaces told.empty() for that. When isCalling finds the observer current on this very thread, waiting would never end, so the function returns after telling the passes, as it does now. The notification in mayCall stays unconditional, since a waiter depends on it to learn that a pass has moved on.

A test should take several observers out in descending and repeated order during one pass and check that exactly those are refused while their neighbours in address are still called. A second should have two threads inside the same observer and check that skipAndWait on a third returns only after both calls have ended. A third should remove an observer from within its own call and check that this returns. The time spent under the mutex is better judged with a benchmark than asserted in a test.

@@ -2,13 +2,29 @@
 #include <VorlanFoundation/Observation/NotificationPass.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace vorlan::detail {
+
+namespace {
+
+// The skips of a slot are sorted and hold each observer once, so that a pass finds its way quickly
+// however many observers are taken out while it runs.
+void addSkip(std::vector<const void*>& skips, const void* observer) {
+    const auto place = std::ranges::lower_bound(skips, observer);
+    if (place == skips.end() || *place != observer) skips.insert(place, observer);
+}
+
+bool containsSkip(const std::vector<const void*>& skips, const void* observer) {
+    return std::ranges::binary_search(skips, observer);
+}
+
+} // namespace
 
 NotificationPasses::NotificationPasses() = default;
 NotificationPasses::~NotificationPasses() = default;
 
+// The mutex must be held. The body may release it for a while: slots stay in place, and those appended
+// meanwhile are visited too.
 template <class Body>
 void NotificationPasses::forEachTakenSlot(Body&& body) {
     const auto visit = [&](Slot& slot) {
@@ -43,7 +59,7 @@
 // waiter in skipAndWait see that the observer is not being called.
 bool NotificationPasses::mayCall(Slot& slot, const void* observer) {
     const std::lock_guard lock(mutex_);
-    const bool isSkipped = std::ranges::find(slot.skips, observer) != slot.skips.end();
+    const bool isSkipped = containsSkip(slot.skips, observer);
     if (isSkipped) slot.current.store(nullptr, std::memory_order_release);
     changed_.notify_all(); // The observer before this one is done with.
     return !isSkipped;
@@ -62,25 +78,29 @@
 
 void NotificationPasses::skipAndWait(const void* observer) {
     std::unique_lock lock(mutex_);
-    std::vector<std::pair<Slot*, std::uint64_t>> told;
+    bool isAnyTold = false;
     forEachTakenSlot([&](Slot& slot) {
-        slot.skips.push_back(observer);
+        addSkip(slot.skips, observer);
         slot.hasSkips.store(true, std::memory_order_release);
-        told.emplace_back(&slot, slot.generation);
+        isAnyTold = true;
     });
     // Waiting from inside the observer's own call would wait on itself forever, and with no taken
     // slot there is nothing to wait for.
-    if (told.empty() || isCalling(observer)) return;
-    // From here on a pass that has not announced the observer sees the skip, and one that has is seen to
-    // have.
+    if (!isAnyTold || isCalling(observer)) return;
+    // After the fence a pass that has not announced the observer sees the skip, and one that has is seen
+    // to have. The fence needs no mutex, and running passes should not stand still for a system call.
+    lock.unlock();
     heavyFence();
-    // Waits until every pass told of the skip has either begun a new generation or moved off this
-    // observer.
-    changed_.wait(lock, [&] {
-        return std::ranges::none_of(told, [&](const auto& pass) {
-            const auto& [slot, generation] = pass;
-            return slot->generation == generation &&
-                   slot->current.load(std::memory_order_acquire) == observer;
+    lock.lock();
+    // Waits for one slot after another: a pass told of the skip that has moved off this observer does not
+    // call it again.
+    forEachTakenSlot([&](Slot& slot) {
+        // A slot without the skip was reset since, so the pass that was told is over.
+        if (!containsSkip(slot.skips, observer)) return;
+        const auto generation = slot.generation;
+        changed_.wait(lock, [&] {
+            return slot.generation != generation ||
+                   slot.current.load(std::memory_order_acquire) != observer;
         });
     });
 }
